The checks on where freqsort's answer is written can pass without proving anything. If the child process cannot be forked or waited for, or its standard output cannot be put on the given descriptor, the run still counts as a clean exit with status 0, which is what the closed-pipe check expects. That check is also skipped on a system without /dev/full, although it needs no such device. Such runs should fail and give a status or text showing why, the closed-pipe check should run regardless, and an answer sent to an open pipe should be checked too.

RunWithOutputOn forks, puts the caller's descriptor on standard output, executes freqsort, and returns the exit status with the text from standard error. The weakness is in what it returns when one of its own system calls fails. The status variable starts at 0, and the result of waitpid is ignored. On Linux, a zero status decodes as a normal exit with code 0, so a failure inside the helper looks exactly like a successful run.

The failed fork shows this best. With pid at -1 the child branch is skipped, the parent closes its write end, and read meets the end of the pipe at once. Then waitpid(-1, ...) asks for any child, finds none in an otherwise idle test process, and leaves status at 0. The helper returns 0 and an empty string. Those are precisely the two values the closed-pipe check wants, so it passes although freqsort never started.

The child has the same weakness, because neither dup2 result is looked at. Take a descriptor of -1 with the argument --help. Today dup2(-1, 1) fails silently, freqsort prints its help on whatever standard output the test has, and the helper returns 0 with an empty text. The answer never went where the caller asked, but nothing in the result says so. With the new lines the child leaves with _exit(126) before execv, and the caller sees 126 with an empty text.

I choose 126 because the child already uses 127 for an execv that fails, so the two causes stay distinguishable. Neither number is an expected status in these checks, which want 1 or 0. The child could write a message instead, but if the second dup2 is the one that fails, its standard error is not on the pipe, and the message would never reach the caller. An exit code always arrives.

In the parent there is room for words. A failed pipe, fork or waitpid gives status -1 and a text naming the call, followed by the strerror message. Both callers compare status and text, so an ordinary EXPECT_EQ failure shows the reason without any extra reporting in the helper. For fork I have to take the text before closing the two pipe ends, because close may change errno.

Signals that interrupt a call need care as well. At present a read that returns -1 with EINTR ends the loop as if the pipe were finished, and an interrupted waitpid leaves the zero status in place. That second case is another false success. Both calls should be repeated on EINTR. I don't expect this test process to receive many signals, but the loops are short and remove the ambiguity entirely.

A child that a signal ends is already reported as -1, and that stays. Once -1 can also mean that a system call failed, though, the number alone says less than before. I therefore append the signal number to the standard error text. If freqsort were killed by SIGPIPE on Linux, the present lines would give -1 and an empty text, while the new ones give -1 and a text ending in "ended by signal 13". The check fails either way, but now the cause can be read from it.

The second problem is in the test. One loop covers both /dev/full and the closed pipe, and GTEST_SKIP stands before both. GTEST_SKIP returns from the test body, so on a system without /dev/full the first round stops before any pipe exists. The closed-pipe part needs only pipe2, and it is lost for --help and --version alike. Moving it above the open call would make it run, but the test would still be listed as skipped, which hides that half of it was checked.

Separate tests are clearer. The one for the failed write keeps its skip, its status of 1 and its exact message, and the one for the closed pipe keeps its status of 0 and empty text. The combined name disappears from the test listing, and each half gets its own name, so anyone who filters on the old name has to adjust the filter. The skip message also gains the reason that open gives, because a missing device and a refused one are different situations.

Even with an honest helper, the closed-pipe check only expects silence. It would pass just as well if freqsort wrote nothing at all through this path. A matching run with the reader still open supplies the missing evidence: same helper, same arguments, same kind of pipe, but the answer must arrive and satisfy ExpectAnswer. Together the two runs show that the only difference is the reader, which is what the closed-pipe check is meant to be about.

That run reads the answer only after the child has ended. This is safe as long as the answer fits in the pipe's buffer, and a page of help or a version notice is probably far smaller than that. A second thread or a poll loop would lift the limit, but it is too much machinery for such a short text. A comment states the assumption, so that nobody reuses the pattern for a large output without thinking about it.

Reading to the end is now needed in two places, for standard error and for the answer, so it becomes a small helper with the EINTR handling inside. A read that fails for another reason is reported through ADD_FAILURE, and the text collected so far is still returned. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The helper needs cerrno and cstring, and the tuple header goes because std::tie is no longer used.

I considered RunProgram for these cases, since it already runs the program and collects its output. RunOptions has no field for an arbitrary standard output descriptor, however, and RunResult returns the output as a string, so neither a full device nor a pipe without a reader can be expressed through it. Extending that interface would reach into shared support code for the sake of a few checks. The local fork stays, and only its error handling changes.

The helper deserves a check of its own, because its fault was passing silently. Forcing fork or waitpid to fail is awkward and would depend on process limits, but a descriptor of -1 is invalid everywhere and needs no setup. The test expects 126 and an empty text, which the present lines would answer with 0. The remaining error branches are simple enough to trust from reading, and the program itself needs no change for any of these checks.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,28 @@
   }
   closedir(dir);
   return names;
+}
+
+// The system call that has just failed and why, from errno.
+std::string Failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// All that comes from `fd` up to its end. A read that fails is a test failure;
+// what came before it is returned.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, count);
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << Failure("read");
+      return text;
+    }
+  }
 }
 
 struct Question {
@@ -184,14 +207,22 @@
 }
 
 // freqsort with standard output on `fd` and standard error on a pipe: its exit
-// status and what it wrote to standard error.
+// status and what it wrote to standard error. The status is -1 when the run
+// could not be made or a signal ended it, and the text then says so; it is 126
+// when the child could not take its standard files, 127 when it could not
+// start freqsort.
 std::pair<int, std::string> RunWithOutputOn(int fd, const std::vector<std::string>& arguments) {
   int errors[2];
-  if (pipe(errors) != 0) return {-1, ""};
+  if (pipe(errors) != 0) return {-1, Failure("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = Failure("fork");
+    close(errors[0]);
+    close(errors[1]);
+    return {-1, reason};
+  }
   if (pid == 0) {
-    dup2(fd, 1);
-    dup2(errors[1], 2);
+    if (dup2(fd, 1) < 0 || dup2(errors[1], 2) < 0) _exit(126);
     std::vector<char*> argv = {const_cast<char*>(FREQSORT_BIN)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -200,32 +231,66 @@
     _exit(127);
   }
   close(errors[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t count;
-  while ((count = read(errors[0], buffer, sizeof buffer)) > 0) text.append(buffer, count);
+  std::string text = ReadToEnd(errors[0]);
   close(errors[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {-1, text + Failure("waitpid")};
+  if (WIFSIGNALED(status)) text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The helper above does not take a run it could not set up for a quiet one:
+// without a valid descriptor for standard output freqsort is not started.
+TEST(ArgumentsAnswer, ARunWithoutItsOutputIsNoSuccess) {
+  const auto [status, errors] = RunWithOutputOn(-1, {"--help"});
+  EXPECT_EQ(status, 126);
+  EXPECT_EQ(errors, "");
+}
+
 // A write of the answer that fails is told on standard error with exit status
-// 1; a reader that has closed the pipe (| head -1) ends it quietly.
-TEST(ArgumentsAnswer, AFailedWriteIsToldAndAClosedPipeIsNot) {
+// 1.
+TEST(ArgumentsAnswer, AFailedWriteIsTold) {
   for (const char* question : {"--help", "--version"}) {
     SCOPED_TRACE(question);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
-    auto [status, errors] = RunWithOutputOn(full, {question});
+    if (full < 0) GTEST_SKIP() << Failure("open /dev/full");
+    const auto [status, errors] = RunWithOutputOn(full, {question});
     close(full);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, "freqsort: write error: No space left on device\n");
-
+  }
+}
+
+// A pipe whose reader is still there gets the answer, so the silence of the
+// closed pipe below comes from its missing reader alone.
+TEST(ArgumentsAnswer, AnOpenPipeGetsTheAnswer) {
+  for (const char* question : {"--help", "--version"}) {
+    SCOPED_TRACE(question);
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << Failure("pipe2");
+    // The answer fits in the pipe's buffer, so it can be read after the run.
+    const auto [status, errors] = RunWithOutputOn(ends[1], {question});
+    close(ends[1]);
+    const std::string output = ReadToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    ExpectAnswer({question}, output);
+  }
+}
+
+// A reader that has closed the pipe (| head -1) ends the answer quietly.
+TEST(ArgumentsAnswer, AClosedPipeIsNotTold) {
+  for (const char* question : {"--help", "--version"}) {
+    SCOPED_TRACE(question);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << Failure("pipe2");
     close(ends[0]);  // the reader is gone before the first byte
-    std::tie(status, errors) = RunWithOutputOn(ends[1], {question});
+    const auto [status, errors] = RunWithOutputOn(ends[1], {question});
     close(ends[1]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
